When a test package contains an entry that cannot be read, the error from `readZip` does not say which entry failed, and for a failed read it can give a meaningless reason. Parse errors from `parseXml` give no position either. Failures on an entry should name it and state the real cause, and XML errors should give line and column, so a broken package can be diagnosed from the test output.

Inside the entry loop, `readZip` handles a failed `zip_fopen_index` and a failed `zip_fread` in one condition, and fills `entries.error` from `zip_strerror(archive.get())` for both. That is right for the open, because libzip records that failure on the archive. A failed read is recorded on the `zip_file_t` instead, so the archive may have no error to report and the text can simply say that there was no error. A third case is mixed in as well: a read that returns fewer bytes than `stat.size` is not a libzip error at all, so no libzip text describes it.

I split that condition into three checks. A null `file` still takes its reason from the archive. A negative result from `zip_fread` takes its reason from `zip_file_strerror(file.get())`. Any other count that differs from `stat.size` gets a message with both numbers. I considered only putting the entry name in front of the present text, but that would still give the wrong reason for a failed read. Each message starts with the entry's name, except when `zip_stat_index` fails: no name can be relied on there, so the index `i` identifies the entry.

Take an entry `word/document.xml` whose `stat.size` is 12. If its compressed data is damaged and `zip_fread` returns -1, the present code reports the archive's state, probably "No error". The new code gives "entry word/document.xml: cannot read: " followed by the file's own error. If the read returns 10, the present code again asks the archive, while the new code gives "entry word/document.xml: read 10 of 12 bytes". An empty entry still succeeds, because a result of 0 equals its size.

`parseXml` has the milder form of the same problem. It returns an element named "parse error: " plus `reader.errorString()`, which says what is wrong but not where. For a document part that is probably written as one long line, the column matters more than the line, so I include both `lineNumber()` and `columnNumber()`. With a mismatched closing tag on the second line, the name now begins "parse error: line 2, column " and ends with the same reader message as before. The writer tests check for names starting with "parse error", so that prefix has to stay exactly as it is.

Entry names and reader messages may themselves contain a percent sign followed by a digit. I therefore pass all values to a single multi-argument `arg` call, which does not substitute again inside text that it has just inserted. The strings from libzip belong to the archive or the file handle, but `QString::fromUtf8` copies them before either is closed. A test for this should damage one entry's data and check that the error contains that entry's name, and should parse a malformed document with several lines and check the reported line. Successful reads still append the same name, bytes and method.

@@ -55,16 +55,31 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) < 0) {
-            entries.error = QString::fromUtf8(zip_strerror(archive.get()));
+            entries.error = QStringLiteral("entry %1: cannot stat: %2")
+                                .arg(QString::number(i), QString::fromUtf8(zip_strerror(archive.get())));
             return entries;
         }
+        const QString name = QString::fromUtf8(stat.name);
         std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
-        QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-        if (!file || zip_fread(file.get(), bytes.data(), stat.size) != zip_int64_t(stat.size)) {
-            entries.error = QString::fromUtf8(zip_strerror(archive.get()));
+        if (!file) {
+            entries.error = QStringLiteral("entry %1: cannot open: %2")
+                                .arg(name, QString::fromUtf8(zip_strerror(archive.get())));
             return entries;
         }
-        entries.names.append(QString::fromUtf8(stat.name));
+        QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
+        const zip_int64_t readSize = zip_fread(file.get(), bytes.data(), stat.size);
+        if (readSize < 0) {
+            // A failed read is recorded on the file, not on the archive.
+            entries.error = QStringLiteral("entry %1: cannot read: %2")
+                                .arg(name, QString::fromUtf8(zip_file_strerror(file.get())));
+            return entries;
+        }
+        if (readSize != zip_int64_t(stat.size)) {
+            entries.error = QStringLiteral("entry %1: read %2 of %3 bytes")
+                                .arg(name, QString::number(readSize), QString::number(stat.size));
+            return entries;
+        }
+        entries.names.append(name);
         entries.data.append(bytes);
         entries.methods.append(int(stat.comp_method));
     }
@@ -139,8 +154,12 @@
             break;
         }
     }
-    if (reader.hasError())
-        return XmlElement{QStringLiteral("parse error: ") + reader.errorString(), {}, {}, {}};
+    if (reader.hasError()) {
+        const QString message = QStringLiteral("parse error: line %1, column %2: %3")
+                                    .arg(QString::number(reader.lineNumber()),
+                                         QString::number(reader.columnNumber()), reader.errorString());
+        return XmlElement{message, {}, {}, {}};
+    }
     return root;
 }
 
